The archive-name test compares only the status that unpacking answers with, plus the process's peak memory. A refusal that had already placed files would pass, and so would an accepted archive whose files never arrived. An archive that could not be made might also be mistaken for a refused name, and the row called "a path of 4097 bytes" really builds 4096. We want refused archives shown to leave the workspace as it was, accepted ones shown to deliver their content, names of the stated length, and memory failures that reveal whether an earlier archive raised the peak.

The test function fetches a list of entries and an expected status, compares that status with what unpack returns, and then compares the process's peak memory with a fixed limit. Those are its only two checks. The promise made by unpackWorkspaceArchive is wider: it unpacks all of an archive or nothing, and after an HttpError the workspace is as it was. Nothing in the test looks at the workspace, so half of that promise is untested for exactly the archives that are meant to be refused.

The gap also exists in the other direction. A row that expects 200 passes as soon as unpackWorkspaceArchive returns without throwing, even if a file is missing or holds another entry's bytes. For names close to the limits that is a plausible way to go wrong, because those paths are the ones most likely to be cut short or mishandled between staging and placing.

There is a quieter weakness in unpack itself. zipOf gives an empty array when the archive cannot be opened, and unpack hands the result on without checking that it holds any entry. An empty upload is probably answered with 400 as a broken archive, which is the same status that most of the refusal rows expect. Such a row would then pass without the long name ever having reached the server code.

The name helper is also imprecise. deepName(4097) adds "a/" while the size plus 2 plus the 4 bytes of "f.md" is at most 4097. It stops at 4092 bytes, and with the leaf the name has 4096 bytes, not 4097. The comment does say "about", but the row's title states an exact number. With the new return line, the one spare byte becomes an "n" in front of the leaf, so the name ends in "nf.md" and has 4097 bytes.

Making the helper exact would lose the length that is really tested today, so I keep that length as a row of its own. deepName(4096) also stops at 4092 bytes, has no spare byte, and gives the very name that the 4097 row builds now. That name is already refused with 400, so the same expectation is safe for it, and a name one byte longer cannot sensibly be accepted. deepName(65530) and deepName(4090) come out even with the default leaf and stay as they are. A caller that passes a long leaf may get one byte more in its last component, so I still have to check that such a leaf stays within 255 bytes.

For the workspace check I need something in the workspace to begin with. Listing a folder that does not exist may well be an error, and an empty listing before and after would say little. initTestCase therefore creates "Work" with one small file, kept.md, which no row names. Each row lists the workspace before unpacking, and a refused row must find an equal listing afterwards. MetadataEntry compares path, type, time, size and version, so a replaced or touched file shows up as well as an added one.

For accepted archives I ask currentVersion for every entry's server path and compare it with the SHA-256 of the content in lower-case hex, which is how Repository defines a version. This is better than using the list that unpackWorkspaceArchive returns, because its header does not say whether those paths include the workspace name. It is also better than listing the workspace again, since that would walk every level of a very deep tree just to find a few files. The kept file is checked in the same way, so an accepted archive must leave it alone too.

To be sure that the upload is real, unpack compares the archive's size with the names it should contain. The ZIP format stores each name twice, once in the entry's local header and once in the central directory, so the file must be larger than twice the sum of the name lengths. For the 4096-byte name that means more than 8192 bytes. An empty array has size 0, so unpack now returns -1 and the comparison with 400 fails. Searching the bytes for each name would be more direct, but these names are long repetitions of "a/", which is close to the worst case for a substring search.

The new rows follow from what unpacking promises. Two archives pair good.md with a name of 256 bytes, once with the good entry first and once with it last. Both must answer 400, and the listing check then shows that good.md was not placed. The order matters because code that placed entries as it read them would fail only when the good one comes first. A folder entry with a 256-byte name belongs here too, since every entry's name is to be checked and not just those of files.

The memory check keeps its limit and its condition. However, ru_maxrss is a high-water mark for the whole process, so once one archive pushes it past the limit, every later row fails too, and the present message gives only the total. I read the peak before unpacking as well and print both numbers. If the earlier number is already over the limit, the cause is in a previous row. I do not turn the check into one on growth, because that would be a different and possibly weaker requirement.

I take the second reading straight after unpack, before the workspace is listed again or any version is looked up. Otherwise the memory that those checks use would count towards the row's own figure. The first listing does happen before the measurement, but it covers only what earlier rows left behind, which after refusals is the single kept file.

One case I leave out is many names that share the same deep folders. The existing row for names whose folders are all new suggests that shared folders are counted once, but that is an inference, and I do not want to fix a status that I have only guessed. The checks that matter here are the equal listing after a refusal, the matching versions after an acceptance, and -1 for an upload that was never made.

@@ -1,10 +1,12 @@
 // Unpacking a workspace archive whose entry names are built to exhaust memory: each is refused
-// early, with the process's peak memory staying small.
+// early, with the process's peak memory staying small and the workspace left as it was. Names
+// within the limits arrive with their content.
 #include "HttpError.h"
 #include "Repository.h"
 #include "WorkspaceArchive.h"
 #include "ZipOf.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,13 +29,20 @@
     return usage.ru_maxrss;
 }
 
-// "a/a/.../a/<leaf>" of about length bytes: as many short components as fit.
+// "a/a/.../a/<leaf>" of exactly length bytes: as many short components as fit, and an "n" before
+// the leaf when one byte is left over.
 QByteArray deepName(qsizetype length, const QByteArray &leaf = "f.md")
 {
     QByteArray name;
     while (name.size() + 2 + leaf.size() <= length)
         name += "a/";
-    return name + leaf;
+    return name + QByteArray(length - name.size() - leaf.size(), 'n') + leaf;
+}
+
+// The version the repository gives a file of this content: its SHA-256 in lower-case hex.
+QString versionOf(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 using Entries = QList<std::pair<QByteArray, QByteArray>>;
@@ -50,10 +59,17 @@
     }
     ArchiveLimits limits() const { return ArchiveLimits{1024LL * 1024 * 1024, 50000, 200, 0}; }
 
-    // The status unpacking answers with; 200 when it unpacked.
+    // The status unpacking answers with; 200 when it unpacked, -1 when the upload could not be made.
     int unpack(const Entries &entries)
     {
         const QByteArray zip = zipOf(entries, _dir.path());
+        // A ZIP file holds every name twice, in the entry's header and in the central directory. A
+        // smaller one lacks entries, and its refusal would say nothing about their names.
+        qsizetype nameBytes = 0;
+        for (const auto &entry : entries)
+            nameBytes += 2 * entry.first.size();
+        if (zip.size() <= nameBytes)
+            return -1;
         const QString zipPath = _dir.filePath("upload.zip");
         QFile file(zipPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
@@ -70,7 +86,16 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(_dir.isValid());
+        // The workspace the archives are unpacked into, with a file that none of them names.
+        const QString work = repository().root() + "/Work";
+        QVERIFY(QDir().mkpath(work));
+        QFile kept(work + "/kept.md");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+    }
 
     void refusesNamesBeforeBuildingOnThem_data()
     {
@@ -79,7 +104,15 @@
         // The largest name a ZIP entry holds, of 32,000 components: every prefix of it is 2 GB.
         QTest::newRow("one 64 KB name of short components") << Entries{{deepName(65530), "x"}} << 400;
         QTest::newRow("a path of 4097 bytes") << Entries{{deepName(4097), "x"}} << 400;
+        QTest::newRow("a path of 4096 bytes") << Entries{{deepName(4096), "x"}} << 400;
         QTest::newRow("a name of 256 bytes") << Entries{{"a/" + QByteArray(256, 'n'), "x"}} << 400;
+        QTest::newRow("a folder entry with a name of 256 bytes")
+            << Entries{{"a/" + QByteArray(256, 'n') + '/', ""}} << 400;
+        // One refused name refuses the whole archive, wherever the good entry stands.
+        QTest::newRow("a good name before a refused one")
+            << Entries{{"good.md", "x"}, {"a/" + QByteArray(256, 'n'), "y"}} << 400;
+        QTest::newRow("a good name after a refused one")
+            << Entries{{"a/" + QByteArray(256, 'n'), "y"}, {"good.md", "x"}} << 400;
         // Each name fits, but each implies 2,000 folders of its own: building them all is 800 MB.
         Entries unique;
         for (int i = 0; i < 100; ++i)
@@ -94,9 +127,24 @@
     {
         QFETCH(Entries, entries);
         QFETCH(int, status);
+        const Repository target = repository();
+        const QList<MetadataEntry> before = target.entries("Work");
+        QVERIFY(!before.isEmpty());
+        // The peak never falls again, so one archive that raises it fails the rows after it too; the
+        // peak from before tells them apart.
+        const long peakBefore = peakMemoryKb();
         QCOMPARE(unpack(entries), status);
+        const long peak = peakMemoryKb();
         if (peakIsMeasured)
-            QVERIFY2(peakMemoryKb() < peakLimitKb, qPrintable(QString("peak %1 KB").arg(peakMemoryKb())));
+            QVERIFY2(peak < peakLimitKb,
+                     qPrintable(QString("peak %1 KB, %2 KB before this archive").arg(peak).arg(peakBefore)));
+        if (status != 200) {
+            QVERIFY2(target.entries("Work") == before, "a refused archive changed the workspace");
+            return;
+        }
+        for (const auto &[name, content] : entries)
+            QCOMPARE(target.currentVersion("Work/" + QString::fromUtf8(name)), versionOf(content));
+        QCOMPARE(target.currentVersion("Work/kept.md"), versionOf("kept"));
     }
 };
 
